The hit tests for regions switch visibility and selectability through bare bits/mask number pairs, such as a zero bit that hides. A reader has to decode each pair, or rely on a nearby comment, to follow a scenario, and the hiding pair is repeated. Make these tests state directly what happens to the region, without repeated explanations, while checking exactly the same behaviour.

The hit tests change a region's flags by calling SetState with two integers. SetState(0, 1) hides a region, SetState(1, 1) makes it visible again and SetState(0, 2) makes it unselectable. The first pair is the awkward one: mask bit 0 stores the inverse of bits bit 0 in Hidden, so a zero turns something on. The hiding pair is written three times, once on the plain region and once each on DrawingRgn and TitleRgn, and every occurrence has to be decoded again. Comments carry the meaning instead, and around the overlapping title and drawing regions two comments both say that the drawing region comes first in the list.

I want the three pairs to have names, so I give each one a small free function: Hide, Show and MakeUnselectable. They take a CPlotRegion&, which accepts the plain region as well as the drawing and title regions, since both derive from it. SetState is virtual, so a call through the base reference still reaches whatever the concrete class implements. Methods on the RegionTree fixture would not serve the plain region test, which is a TEST without a fixture. Named constants for the bits would still leave the inverted sense of the hiding bit at each call. Assigning Hidden and Selectable directly would read well too, but then the hit tests would no longer go through SetState, and I don't want to lose that.

The helpers return nothing. SetState returns 1 + 2 * Selectable, but these calls already ignore the result, so no check is lost. A test whose subject is the bit handling itself should keep its raw numbers, because naming them there would hide what it verifies.

Take the region with the rectangle (10, 20, 30, 40) and the point (10, 20). Today SetState(0, 1) sets Hidden to 1 and HitTest gives false; SetState(1, 1) then sets Hidden back to 0, and SetState(0, 2) sets Selectable to 0, so HitTest gives false again. With Hide, Show and MakeUnselectable the same three calls run with the same arguments in the same order, so both expectations hold for the same reasons. In the overlap case, hiding DrawingRgn still makes RegionAt return TitleRgn at the shared centre.

The Show step between the two blocked hits has to stay. Without it the region would still be hidden when it becomes unselectable, and the second expectation would pass even if Selectable were ignored. I therefore keep a short comment there saying that either flag is enough on its own. For the overlapping regions I fold the two comments into one that gives the reason the drawing region wins, and the Hide calls then explain the remaining steps. Every expectation stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -48,6 +48,20 @@
     }
 }
 
+// Names for the SetState bits and mask pairs that the hit tests need. Each changes one flag and
+// leaves the other as it is.
+void Hide(CPlotRegion& region) {
+    region.SetState(0, 1);
+}
+
+void Show(CPlotRegion& region) {
+    region.SetState(1, 1);
+}
+
+void MakeUnselectable(CPlotRegion& region) {
+    region.SetState(0, 2);
+}
+
 TEST(RegionState, HiddenOrUnselectableRegionsAreNeverHit) {
     CPlotRegion region;
     // Rectangles are half-open: (10, 20) on the left and top edges is inside, while x = 30 or y =
@@ -57,12 +71,11 @@
     EXPECT_TRUE(region.HitTest(inside));
     EXPECT_FALSE(region.HitTest({30, 25}));     // right and bottom edges are outside
     EXPECT_FALSE(region.HitTest({15, 40}));
-    region.SetState(0, 1);
+    Hide(region);
     EXPECT_FALSE(region.HitTest(inside));
-    region.SetState(1, 1);
-    // The region is made visible again, then unselectable, to show that either flag on its own is
-    // enough to block hits.
-    region.SetState(0, 2);
+    // Either flag on its own is enough to block hits.
+    Show(region);
+    MakeUnselectable(region);
     EXPECT_FALSE(region.HitTest(inside));
 
     CPlotLegendRgn legend;
@@ -95,15 +108,14 @@
     EXPECT_EQ(p.RegionAt(Centre(*p.XLabelRgn)), p.XLabelRgn.get());
     EXPECT_EQ(p.RegionAt({-5, -5}), nullptr);
 
-    // The title now covers the drawing area: the drawing region comes first in the list.
+    // The title now covers the drawing area. The drawing region still wins because it comes first
+    // in the list.
     const Point centre = Centre(*p.DrawingRgn);
-    // With the two regions overlapping, the drawing region wins because it comes first in the
-    // list. Hiding it lets the title win, and hiding both returns nullptr.
     p.TitleRgn->Rect = p.DrawingRgn->Rect;
     EXPECT_EQ(p.RegionAt(centre), p.DrawingRgn.get());
-    p.DrawingRgn->SetState(0, 1);
+    Hide(*p.DrawingRgn);
     EXPECT_EQ(p.RegionAt(centre), p.TitleRgn.get());
-    p.TitleRgn->SetState(0, 1);
+    Hide(*p.TitleRgn);
     EXPECT_EQ(p.RegionAt(centre), nullptr);
 }
 
